Text containing '%' does not survive percent-escaping when the caller's predicate does not name '%': the text "%2C" is written exactly like an escaped comma and reads back as ",". Such text should round-trip, so that every text keeps one written form.

The appendPercentEscaped loop writes a byte as %XX only when escaped(c) is true, and otherwise copies it raw. Nothing there treats '%' specially, although '%' is the byte that opens every escape. With a predicate that does not name it, a literal '%' goes out raw and can no longer be told apart from the start of an escape. The header promises that each text has exactly one written form and that percentUnescape reverses the writer, and both promises break here.

Take a predicate that names only ','. Today the text "%2C" is written as "%2C", which is also how "," is written, so percentUnescape returns "," for both. With '%' always escaped, "%2C" becomes "%252C" and decodes back to "%2C", while "," keeps its form "%2C". The decoder needs the same rule: today it refuses "%25" under this predicate, because escaped(decoded) is false for '%'. If I changed only the writer, its own output would be rejected.

I could simply demand that each predicate name '%', as the opening comment already does for ','. But the comma only matters to the counted list, whereas '%' belongs to the escape syntax itself, and no predicate can sensibly leave it raw. Handling it in both functions keeps the signatures as they are and makes the mistake impossible. A predicate that already names '%' gets the same results as before, since the extra condition then changes nothing. The needsEscape predicates in the search code probably do name it, but that should be checked, because otherwise the written form of items containing '%' changes there. The opening comment says that the predicate decides which bytes are escaped, so it has to mention the exception.

A test should use a predicate that names only ',' and check that "%2C" is written as "%252C" and reads back unchanged, and that "," still gives "%2C". It should also check that "%41" is still refused, because 'A' needs no escape, and that a predicate naming both ',' and '%' gives the same output for these texts.

@@ -1,9 +1,10 @@
 /*
  * Percent-escaping helpers in which every text has exactly one written form, plus a counted list
  * built on them and a backslash escaper. The caller's predicate decides which bytes
- * appendPercentEscaped writes as %XX. percentUnescape accepts only that exact output and rejects
- * anything else. appendCountedList and decodeCountedList put a decimal count and commas around
- * such items, so ',' must be among the escaped bytes.
+ * appendPercentEscaped writes as %XX, and '%' is always written that way, named or not.
+ * percentUnescape accepts only that exact output and rejects anything else. appendCountedList and
+ * decodeCountedList put a decimal count and commas around such items, so the predicate must name
+ * ',' for them.
  */
 #include "host/text/escape.h"
 
@@ -30,7 +31,9 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char ch : item) {
         const auto c = static_cast<unsigned char>(ch);
-        if (escaped(c)) {
+        // '%' opens every escape, so it never stands raw, even when the predicate does not name it.
+        // Otherwise the text "%2C" would be written exactly like an escaped ','.
+        if (c == '%' || escaped(c)) {
             out += '%';
             // High nibble, then low nibble; for example ',' (0x2C) becomes "%2C".
             out += kHex[c >> 4];
@@ -64,8 +67,9 @@
         }
         const auto decoded = static_cast<unsigned char>(hi * 16 + lo);
         // A %XX for a byte that needs no escape would be a second spelling of the same text, so it
-        // is refused.
-        if (!escaped(decoded)) {
+        // is refused. %25 always passes, because appendPercentEscaped never leaves a '%' raw,
+        // whatever the predicate says about it.
+        if (decoded != '%' && !escaped(decoded)) {
             return std::nullopt;
         }
         out += static_cast<char>(decoded);
